The path calls in this file each arrange their own critical-error suppression, and the attribute and delete functions also repeat the same steps for resetting and filling the caller's error object. The shared failure report picks its message arguments by comparing message numbers, and the delete call has to pass it an attribute value that means nothing. Another path call would mean copying all of this and extending that comparison. Please restructure it so that suppression and failure reporting each live in one place, and each call states its own message arguments. Results, error contents and last-error behaviour must stay exactly as they are.

The present code opens a `platform::ErrorModeScope` by hand in five places: once each in `bGetFileAttributes`, `bDeleteFile` and `nGetCurrentDirectory`, and twice in `nGetDriveType`. In the first three the scope needs its own block, so the result variable has to be declared uninitialised above the block and assigned inside it. Nothing is wrong with the results, but the shape is noisy and easy to get slightly wrong in the next function.

`bGetFileAttributes` and `bDeleteFile` share a longer sequence. Each resets the error to `ERROR_LEVEL_NONE` if there is one, runs the platform call inside the scope, and on failure reads `platform::GetLastErrorCode()` and passes it to `ReportPathError`. The order of these steps matters, because a forgotten reset would leave an earlier failure standing after a success. Today that order is only a convention that two functions happen to follow.

The weakest part is `ReportPathError` itself. It takes an `attributes` argument that only message 28130 uses, and it tests `message == 28130` to decide which inserts to pass to `AddUserMessage`. `bDeleteFile` therefore passes 0 with a comment saying that the value is ignored. The knowledge of which inserts a message needs sits in the helper, while the message number is chosen by the caller. A new message with a different layout would silently fall into the `else` branch and get only the path.

I want two pieces in the anonymous namespace. The first is a small function template, `RunWithoutErrorBoxes`, which holds the scope, invokes a callable and returns its result. The second is a class, `CPathCall`, which represents one platform call on a path together with the caller's optional error object. Its constructor does the reset, `Run` makes the call and remembers the system code, and `ReportFailure` fills the error object.

I considered putting the report into the destructor of such a class, so that a failure would be reported automatically. That does not suit this code, because the two calls signal failure differently: `platform::FileAttributes` returns `kInvalidFileAttributes`, while `platform::DeleteFilePath` returns false. The inserts also depend on the returned value in one case. An explicit `ReportFailure` in the failure branch is easier to read and leaves the decision with the function that knows the result.

Another option is to keep `ReportPathError` and give it one overload per insert layout. That would remove the comparison, but it would duplicate the four calls that surround the message or need yet another helper for them. A parameter pack is enough here. `ReportFailure(28130, value, path)` and `ReportFailure(28123, path)` each show at the call site exactly what the message receives, and both are forwarded unchanged to the variadic `AddUserMessage`.

Because `AddUserMessage` is a C-style variadic function, the argument types need attention. The present code passes a `std::uint32_t` and a `const char16_t*`. With `Inserts... inserts` taken by value, the pack deduces exactly those two types, so the variadic list has the same layout as before. Forwarding references would gain nothing, since both inserts are plain scalars.

The last-error value is the other delicate point. The destructor of `ErrorModeScope` saves the code, restores the previous mode and sets the code again, so reading it after the scope has ended is correct today. It remains correct when the scope ends inside `RunWithoutErrorBoxes`. `Run` reads the code immediately after that, before the error object is touched again. It now reads it after a success too, which is harmless because `GetLastErrorCode` only reads the calling thread's value and a success never uses the stored code.

Take `bDeleteFile(u"C:\\data", &error)` where the path is a directory. The platform call fails with 5. Under the present lines `deleted` is false, `ReportPathError` gets 5, 28123, a meaningless 0 and the path, and the function returns 0. Under the new lines `Run` returns false and stores 5, `ReportFailure(28123, path)` sets the fatal level, system code 5, the module texts, the message and the path item in the same order, and the function again returns 0.

Take `bGetFileAttributes(&attributes, u"C:\\none.txt", &error)` for a missing file in an existing directory. Both versions write 0xFFFFFFFF to `attributes`, give message 28130 that value first and the path second, record system code 2 and return 0. The write to `*attributes` still happens before the success test, so a caller sees the invalid value on failure as it does now.

With a null error object the constructor skips the reset and `ReportFailure` returns at once, which replaces the two `if (error)` checks in each function. This case is in real use: the stream code calls `bDeleteFile(path, nullptr)`, and `bFileExists` passes `nullptr` too. A null path is still handed to the platform function as it is, because `Run` passes on the stored pointer without inspecting it. I do not want to add a check there, since that would change what such a call answers.

`nGetCurrentDirectory` and `nGetDriveType` have no error object, so they use only `RunWithoutErrorBoxes`. The length can then be a `const` initialised directly, and the range test after it stays untouched. In `nGetDriveType` the null branch becomes a single return, and the final call captures `copy` by reference, which is safe because the lambda runs before the function returns. The scope in that last case still begins only after the text has been prepared. The comment at the top of the file names `ReportPathError` and the scope, so it has to follow the new structure.

No new outcome needs a test, but the existing promises are worth pinning down. A test should check that a failed attribute query and a failed delete on the same kind of error object give the fatal level, the system code and the path item, and that a following success with that object leaves `ERROR_LEVEL_NONE`. It should also compare `platform::ProcessErrorMode()` before and after each of the four functions, with both a null and a non-null root for `nGetDriveType`. The present tests probably cover part of this already, since they reuse one error object for a failure followed by a success.

@@ -1,8 +1,8 @@
 /*
  * Wraps the platform's file-system calls and turns their results into 1 or 0. When an error object
- * is given, a failure fills it through ReportPathError with a fatal level, the system code, a
- * message naming the path, and the path itself. Attribute, delete, current-directory and
- * drive-type calls run while a platform::ErrorModeScope is alive. bFileExists and bIsFile are
+ * is given, a failure fills it through CPathCall with a fatal level, the system code, a message
+ * naming the path, and the path itself. Attribute, delete, current-directory and drive-type calls
+ * go through RunWithoutErrorBoxes, which holds the error-mode scope. bFileExists and bIsFile are
  * built on bGetFileAttributes with no error object. The rest shape path texts: a trailing
  * backslash, a dll path, the module path and the UNC test.
  */
@@ -19,36 +19,57 @@
 
 namespace {
 
-// The failure of a path call in the caller's error: the message comes after what the error already says.
-void ReportPathError(CXError* error, std::uint32_t systemCode, std::uint32_t message, std::uint32_t attributes,
-                     const char16_t* path) {
-  error->SetLevel(ERROR_LEVEL_FATAL);
-  error->SetSystemError(systemCode);
-  error->SetModuleTexts(&gstModuleDescriptor, true);
-  // 28130 names the attribute value first and the path second; 28123 reads the path as its first insert.
-  if (message == 28130) {
-    error->AddUserMessage(&gstModuleDescriptor, message, attributes, path);
-  } else {
-    error->AddUserMessage(&gstModuleDescriptor, message, path);
+// Runs one platform call with the critical-error boxes off and answers its result. The scope keeps the last-error
+// value when it ends, so the code of a failed call can still be read afterwards.
+template <typename Call>
+auto RunWithoutErrorBoxes(Call call) {
+  platform::ErrorModeScope mode;
+  return call();
+}
+
+// One platform call on a path, with its failure reported in the caller's error (null: not reported).
+class CPathCall {
+ public:
+  // The error is reset first, so a success never leaves an earlier failure standing in it.
+  CPathCall(CXError* error, const char16_t* path) : m_pError(error), m_pszPath(path) {
+    if (m_pError) m_pError->SetLevel(ERROR_LEVEL_NONE);
   }
-  error->SetInfo(ERROR_INFO_PATH, path);
-}
+
+  // The system code is taken right after the call, before the error object is touched again.
+  template <typename Call>
+  auto Run(Call call) {
+    const auto result = RunWithoutErrorBoxes([&] { return call(m_pszPath); });
+    m_nSystemCode = platform::GetLastErrorCode();
+    return result;
+  }
+
+  // The message comes after what the error already says; the inserts stand in the order its text reads them.
+  template <typename... Inserts>
+  void ReportFailure(std::uint32_t message, Inserts... inserts) {
+    if (!m_pError) return;
+    m_pError->SetLevel(ERROR_LEVEL_FATAL);
+    m_pError->SetSystemError(m_nSystemCode);
+    m_pError->SetModuleTexts(&gstModuleDescriptor, true);
+    m_pError->AddUserMessage(&gstModuleDescriptor, message, inserts...);
+    m_pError->SetInfo(ERROR_INFO_PATH, m_pszPath);
+  }
+
+ private:
+  CXError* m_pError;
+  const char16_t* m_pszPath;
+  std::uint32_t m_nSystemCode = 0;
+};
 
 }  // namespace
 
 int bGetFileAttributes(std::uint32_t* attributes, const char16_t* path, CXError* error) {
-  // The error is reset first, so a success never leaves an earlier failure standing in it.
-  if (error) error->SetLevel(ERROR_LEVEL_NONE);
-  std::uint32_t value;
-  {
-    platform::ErrorModeScope mode;
-    value = platform::FileAttributes(path);
-  }
+  CPathCall call(error, path);
+  const std::uint32_t value = call.Run(platform::FileAttributes);
   // The value is written even on failure, so the caller then sees kInvalidFileAttributes.
   if (attributes) *attributes = value;
   if (value != platform::kInvalidFileAttributes) return 1;
-  // The invalid attribute value goes into message 28130 as its first insert.
-  if (error) ReportPathError(error, platform::GetLastErrorCode(), 28130, value, path);
+  // Message 28130 names the (invalid) attribute value first and the path second.
+  call.ReportFailure(28130, value, path);
   return 0;
 }
 
@@ -66,15 +87,11 @@
 }
 
 int bDeleteFile(const char16_t* path, CXError* error) {
-  if (error) error->SetLevel(ERROR_LEVEL_NONE);
-  bool deleted;
-  {
-    platform::ErrorModeScope mode;
-    deleted = platform::DeleteFilePath(path);
-  }
-  // 28123 takes no attribute value, so 0 is passed and ignored.
-  if (!deleted && error) ReportPathError(error, platform::GetLastErrorCode(), 28123, 0, path);
-  return deleted ? 1 : 0;
+  CPathCall call(error, path);
+  if (call.Run(platform::DeleteFilePath)) return 1;
+  // Message 28123 reads the path as its first insert.
+  call.ReportFailure(28123, path);
+  return 0;
 }
 
 void AppendBackslash(CTString& path) {
@@ -103,21 +120,15 @@
 }
 
 int nGetCurrentDirectory(char16_t* out) {
-  std::uint32_t length;
-  {
-    platform::ErrorModeScope mode;
-    length = platform::CurrentDirectory(CURRENT_DIRECTORY_SIZE, out);
-  }
+  const std::uint32_t length =
+      RunWithoutErrorBoxes([out] { return platform::CurrentDirectory(CURRENT_DIRECTORY_SIZE, out); });
   // Only lengths from 1 to 260 count as success; a result of 261 or more means the path did not
   // fit the buffer.
   return length >= 1 && length <= CURRENT_DIRECTORY_SIZE - 1 ? 1 : 0;
 }
 
 std::uint32_t nGetDriveType(const char16_t* root) {
-  if (!root) {
-    platform::ErrorModeScope mode;
-    return platform::DriveType(nullptr);
-  }
+  if (!root) return RunWithoutErrorBoxes([] { return platform::DriveType(nullptr); });
   char16_t copy[CURRENT_DIRECTORY_SIZE + 1] = {};
   // At most 259 units are copied, so the zeroed buffer keeps room for an added backslash and a
   // terminator.
@@ -130,8 +141,7 @@
     copy[n] = u'\\';
     copy[n + 1] = 0;  // the trimmed blanks are still behind the terminator
   }
-  platform::ErrorModeScope mode;
-  return platform::DriveType(copy);
+  return RunWithoutErrorBoxes([&copy] { return platform::DriveType(copy); });
 }
 
 int bIsUncPath(const char16_t* name) {
